The manifest tests pass for several wrong manifests. The expected bucket list is the exact reverse of the names passed in, each manifest carries the same update time, and the largest contact count still fits in an unsigned 32-bit number. Escaping is tried on one name alone, with a control character whose decimal and hexadecimal values look alike. Make these tests tell a correct manifest from one with wrongly ordered names, a wrong or rounded update time, a truncated count or a wrongly numbered escape. The lookup page relies on this text. The program's behaviour stays as it is.

The rows of kManifests each give a layout, a contact count and bucket names, and IsOneLineOfJson compares the result of manifestJson with the expected text. The comparison is exact, so the weakness is not in the assertion. It lies in the inputs: several of them give the correct text even if the property they are meant to prove is broken.

The clearest example is names_in_byte_order. It passes Ä.txt, S.txt, Q.txt and expects Q.txt, S.txt, Ä.txt, which is the input read backwards. A manifestJson that reversed its names instead of sorting them would pass. So would one that compared letters without regard to case, because there is no small letter in the row. I change the input to S.txt, Ä.txt, a.txt, Q.txt and a name that starts with a space. The expected order becomes space, Q, S, a, Ä. Reversing the new input gives space, Q, a, Ä, S, and a case-insensitive sort puts a before Q, so both mistakes now fail.

The update time has a similar gap. The test body passes kUpdated for each row, and each expected text contains 2026-12-14T15:04:05Z. A manifest that ignored its time argument and wrote that constant would satisfy the table. I therefore make the time a member of ManifestCase, placed between contacts and buckets to match the parameter order of manifestJson. The alternative is a separate test for the time, but that would repeat the layout, count and names beside a table that already holds them.

With the time in the row, no_contacts can use 2025-01-02T03:04:05Z, where month, day, hour, minute and second all need a leading zero. Another row passes kUpdated + 999ms and still expects 15:04:05. The declared contract of utcTimestamp is that seconds are cut, not rounded, and the manifest's updated field has the same form. The implementation probably calls utcTimestamp, but the manifest test should hold even if that call is replaced one day. I leave out times before 1970, because "cut" does not say clearly in which direction a negative fraction goes.

The contact count is declared as std::int64_t, and 3000000000 is the largest value in the table. It catches a signed 32-bit conversion, which would typically give -1294967296. It does not catch an unsigned one, because 3000000000 is below 4294967296 and survives unchanged. A new row uses 5000000000, which an unsigned 32-bit conversion turns into 705032704. I keep the 3000000000 row as well, since it also carries the escaping case and there is no reason to weaken it.

Escaping has two gaps. The only control character is \x01, written as \u0001, and that text is the same whether the number is formatted in decimal or in hexadecimal. With \x10 the two differ: hexadecimal gives \u0010, while decimal gives \u0016. I choose \x10 because its hexadecimal form has no letters. The contract does not say whether the hexadecimal digits are upper or lower case, and line feed or tab could correctly be written in a short form, so a test should not fix either choice by accident.

The other gap is that the escaped name stands alone in its list, so nothing shows whether names are sorted before or after escaping. A name that starts with a quote settles this. The quote is byte 0x22 and sorts before B and Q, but its escaped form starts with a backslash, byte 0x5C, which sorts after both. For the input Q.txt, "A.txt and B\x10.txt, the expected list is "A, B, Q, where sorting the escaped text would give B, Q, "A.

The UTF-8 names need one more row. With Ä.txt as the only name outside ASCII, the table cannot tell UTF-8 byte order from Windows-1252 order. For Ÿ, € and Ä, the UTF-8 bytes start with C5, E2 and C3, so the order is Ä, Ÿ, €. In Windows-1252 the bytes are 9F, 80 and C4, which would give €, Ÿ, Ä. The function receives UTF-8 names and promises byte order, so the first order is the right one.

Nothing outside this test has to change, and I expect each row to pass with the program as it stands, because the expectations follow from the declared contract of manifestJson. That still has to be confirmed by running the suite. Each new row has its own name made of letters, digits and underscores, so a failure in the suite points directly to the broken property.

@@ -40,23 +40,28 @@
     const char* name;
     Layout layout;
     std::int64_t contacts;
+    std::chrono::system_clock::time_point updated;
     std::vector<std::string> buckets;
     const char* json;
 };
 
 const ManifestCase kManifests[] = {
-    // The names in byte order: a UTF-8 name (Windows-1252 0xC4) after every ASCII one.
+    // The names in byte order, which is not the reverse of the order passed: a space before the
+    // capitals, a small letter after them, a UTF-8 name (Windows-1252 0xC4) after every ASCII
+    // one.
     {"names_in_byte_order",
      Layout::Log1,
      1234,
-     {"\xC3\x84.txt", "S.txt", "Q.txt"},
+     kUpdated,
+     {"S.txt", "\xC3\x84.txt", "a.txt", "Q.txt", " .txt"},
      R"({"format":1,"layout":"LOG1","contacts":1234,"updated":"2026-12-14T15:04:05Z",)"
-     "\"buckets\":[\"Q.txt\",\"S.txt\",\"\xC3\x84.txt\"]}\n"},
+     "\"buckets\":[\" .txt\",\"Q.txt\",\"S.txt\",\"a.txt\",\"\xC3\x84.txt\"]}\n"},
     {"no_contacts",
      Layout::Log2,
      0,
+     sys_days{std::chrono::year{2025} / 1 / 2} + 3h + 4min + 5s,
      {},
-     R"({"format":1,"layout":"LOG2","contacts":0,"updated":"2026-12-14T15:04:05Z",)"
+     R"({"format":1,"layout":"LOG2","contacts":0,"updated":"2025-01-02T03:04:05Z",)"
      R"("buckets":[]})"
      "\n"},
     // Characters that JSON takes only escaped (no bucket name holds them, but the text stays
@@ -64,9 +69,45 @@
     {"escaped",
      Layout::Log2,
      3000000000,
+     kUpdated,
      {"a\"b\\c\x01.txt"},
      R"({"format":1,"layout":"LOG2","contacts":3000000000,"updated":"2026-12-14T15:04:05Z",)"
      R"("buckets":["a\"b\\c\u0001.txt"]})"
+     "\n"},
+    // The names are ordered as passed in, not as escaped: a quote comes before the capitals, the
+    // backslash of its escape would come after them. A control character's number is hexadecimal.
+    {"escaped_names_in_byte_order",
+     Layout::Log1,
+     3,
+     kUpdated,
+     {"Q.txt", "\"A.txt", "B\x10.txt"},
+     R"({"format":1,"layout":"LOG1","contacts":3,"updated":"2026-12-14T15:04:05Z",)"
+     R"("buckets":["\"A.txt","B\u0010.txt","Q.txt"]})"
+     "\n"},
+    // The order is that of the UTF-8 bytes; the Windows-1252 bytes (0x9F, 0x80, 0xC4) differ.
+    {"utf8_names_in_byte_order",
+     Layout::Log2,
+     3,
+     kUpdated,
+     {"\xC5\xB8.txt", "\xE2\x82\xAC.txt", "\xC3\x84.txt"},
+     R"({"format":1,"layout":"LOG2","contacts":3,"updated":"2026-12-14T15:04:05Z",)"
+     "\"buckets\":[\"\xC3\x84.txt\",\"\xC5\xB8.txt\",\"\xE2\x82\xAC.txt\"]}\n"},
+    // More contacts than 32 bits can count, signed or unsigned.
+    {"contacts_beyond_32_bits",
+     Layout::Log1,
+     5000000000,
+     kUpdated,
+     {"Q.txt"},
+     R"({"format":1,"layout":"LOG1","contacts":5000000000,"updated":"2026-12-14T15:04:05Z",)"
+     R"("buckets":["Q.txt"]})"
+     "\n"},
+    {"fraction_of_updated_is_cut",
+     Layout::Log2,
+     1,
+     kUpdated + 999ms,
+     {"S.txt"},
+     R"({"format":1,"layout":"LOG2","contacts":1,"updated":"2026-12-14T15:04:05Z",)"
+     R"("buckets":["S.txt"]})"
      "\n"},
 };
 
@@ -74,7 +115,7 @@
 
 TEST_P(ManifestText, IsOneLineOfJson) {
     const ManifestCase& c = GetParam();
-    EXPECT_EQ(manifestJson(c.layout, c.contacts, kUpdated, c.buckets), c.json);
+    EXPECT_EQ(manifestJson(c.layout, c.contacts, c.updated, c.buckets), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestText, testing::ValuesIn(kManifests),
